The size box of the font chooser does not reliably give the size it shows. If the field is empty or holds 0, OK and Apply hand over the earlier size without a word. Typing 7 turns into 72. The list also stays on its first row whatever the font's size is.

Typed digits should stay as typed. With an unusable size, OK, Apply and `pressApply` should do nothing, and the field's tooltip should name the allowed range. A font set with a size outside that range must remain acceptable unchanged. The list should start from the font's size, or the nearest smaller one.

The size box is an editable combo box, and the font is read back from its text. I see three ways in which the box and the resulting font drift apart: text that is no size, text that the box completes by itself, and a current row that has nothing to do with the text. All three concern the same promise, that the size the user sees is the size the user gets, so I treat them together.

The first is in `currentFont`. It converts the text with `toInt` and assigns `font.size` only when the conversion succeeds and the value lies between `kMinSize` and `kMaxSize`. Otherwise the size from `base_` survives. The validator does not prevent this, because a `QIntValidator` treats an empty field, or a 0 below its minimum, as unfinished input and lets it stand.

Take a chooser opened on a font of size 8. The user clears the field, meaning to type something else, and presses OK. `toInt` fails on the empty string, `ok` is false, and the font goes back with size 8 while the field shows nothing. With 0 in the field the conversion succeeds, but the range check fails, and the result is again 8. Nothing tells the user that the entry was ignored.

The fallback in `currentFont` itself is reasonable, since a const getter has to return some font even while the user is in the middle of typing. What is wrong is that the dialog lets that intermediate state be confirmed. I therefore keep the value `currentFont` returns for such text and make the confirmation depend on the text. In the empty-field example OK and Apply are disabled, and they come back as soon as a digit such as 9 makes the text valid.

An alternative is to put the last good size back into the field when it loses focus. That relies on a focus change happening before the dialog closes, and confirming from the keyboard need not cause one. It also replaces the user's input silently, which is close to the behaviour I want to remove. Disabled buttons leave the text alone and make the state visible.

A disabled button without an explanation is a puzzle of its own, so the size box gets a tooltip while its text is unusable. It names the range from `kMinSize` to `kMaxSize`, which are 1 and 1638, and it is built from those constants so that it cannot disagree with the check. Once the text is usable the tooltip is empty again.

There is one exception to the range. A font may be set with a size outside it, and today the fallback to `base_` returns that size unchanged. If the buttons looked only at the range, such a font could not be accepted without altering it. The text therefore also counts as usable when it equals the number in `base_.size`. For a font of size 2000, the field shows 2000, `currentFont` returns 2000, and OK stays available.

`pressApply` is meant to act as a click on Apply does, and a click on a disabled button does nothing. It therefore needs the same condition as the button, otherwise code could still apply a size that the field does not show. Existing callers set a complete font with `setCurrentFont` and then call `pressApply`, so the text is the number of that font's size and `onApply` runs as before.

The second cause is completion. An editable `QComboBox` gets a completer by default, and that completer fills in the first matching item inline. With `kListedSizes` as the items, typing 7 leaves 72 in the field with the 2 selected, and `currentText` includes the selected part. Pressing OK then gives size 72. In the same way 1 becomes 10, 2 becomes 20, 3 becomes 36 and 4 becomes 48, although the comment on the list promises that other whole sizes can be typed.

Removing the completer with `setCompleter(nullptr)` fixes this at the source. It has to come after `setEditable(true)`, because the line edit and its default completer exist only from then on. After that, a typed 7 stays 7 and `parseSize` returns 7. For numbers this short, completion saves hardly any typing, and the list itself still offers the usual sizes.

The third cause is the row. On an editable combo box `setCurrentText` replaces only the edit text and does not select a matching item. Adding the first item makes row 0 current, so a font of size 14 shows 14 while the current row is still the one for 8. Pressing Down in the box then moves to 9 instead of 16, which changes the font in a direction the user did not ask for.

I choose the row with `listedSizeRow` before the text is set. For 14, `std::upper_bound` points at 16, and the row before it is 5, which holds 14, so Down leads to 16. For 13, which is not listed, it gives row 4 with 12, and Down leads to 14. For 6 it gives -1, no row at all, and Down leads to 8. The text must follow the row, because choosing a row writes that row's text into the field. This depends on `kListedSizes` being sorted, which its comment now states.

The enabling belongs in `updateSample`, because `setCurrentFont` ends by drawing the sample and every control change redraws it, so the buttons are refreshed at the same moments. Choosing a row may briefly put another text into the field, but the final call settles the state. `apply_` is already a member. The OK button is not, so I reach it through the button box, which is a child of the dialog. That keeps the class declaration as it is.

Tests should pin down the following: an empty field and a 0 disable both buttons and keep `pressApply` from running `onApply`, while `currentFont` still returns the earlier size, and a valid size enables them again. A font set with size 2000 should come back equal with OK enabled. Key events that type 7 should yield 7, not 72. For the list, the current row should be checked after setting sizes 14, 13 and 6, together with the text, since the text is what `currentFont` reads.

@@ -2,7 +2,9 @@
  * Builds a modal font chooser from Qt list, combo and check box widgets and reads a TFont back
  * from them. base_ supplies the fields the dialog does not show, such as the charset, and the
  * shape to use when no style row is current. setCurrentFont fills every control and then draws the
- * sample; after that, each control change redraws the sample from currentFont.
+ * sample; after that, each control change redraws the sample from currentFont. While the size field
+ * holds no usable size, OK and Apply are disabled and pressApply does nothing, so the user cannot
+ * confirm a font whose size differs from the one the field shows.
  * TFontDialog::Execute runs the chooser, copies the chosen font into Font on Apply and on OK, and
  * runs OnClose whether or not the dialog was accepted.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pvstim {
 
@@ -35,11 +38,39 @@
 constexpr unsigned kStyleRows[] = { 0, TFont::Italic, TFont::Bold, TFont::Bold | TFont::Italic };
 // Row names in the same order as kStyleRows, so a row index means the same in both arrays.
 const char* const kStyleNames[] = { "Обычный", "Курсив", "Полужирный", "Полужирный курсив" };
-// The sizes offered in the list; any other whole size from kMinSize to kMaxSize can be typed.
+// The sizes offered in the list, in ascending order, which listedSizeRow relies on; any other whole
+// size from kMinSize to kMaxSize can be typed.
 constexpr int kListedSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 // The bits chosen by the style list; underline and strike-out come from the check boxes instead.
 constexpr unsigned kShapeBits = TFont::Bold | TFont::Italic;
 const QSize kSwatchSize(16, 12);
+
+// Reads the text of the size field: a whole number from kMinSize to kMaxSize, or nothing when the
+// text is empty, is no number or lies outside that range.
+std::optional<int> parseSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < TFontChooserDialog::kMinSize || size > TFontChooserDialog::kMaxSize)
+        return std::nullopt;
+    return size;
+}
+
+// Whether currentFont returns the size that the text shows. Besides the sizes parseSize reads, this
+// holds for the size of `base` itself, so a font set with a size outside the range can be accepted
+// unchanged.
+bool isUsableSize(const QString& text, const TFont& base)
+{
+    return parseSize(text).has_value() || text == QString::number(base.size);
+}
+
+// The list row of the largest listed size that is not above `size`, or -1 when every listed size
+// is larger.
+int listedSizeRow(int size)
+{
+    const auto next = std::upper_bound(std::begin(kListedSizes), std::end(kListedSizes), size);
+    return int(next - std::begin(kListedSizes)) - 1;
+}
 
 QStringList fontFamilies()
 {
@@ -77,6 +108,9 @@
     sizes_->setEditable(true);
     // NoInsert keeps a typed size out of the list; the size is read back from the edit text.
     sizes_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer an editable combo box gets by default would turn a typed 7 into the listed 72.
+    // It exists only once the box is editable, so it is removed after setEditable.
+    sizes_->setCompleter(nullptr);
     sizes_->lineEdit()->setValidator(new QIntValidator(kMinSize, kMaxSize, sizes_));
     for (int size : kListedSizes)
         sizes_->addItem(QString::number(size));
@@ -151,12 +185,11 @@
     if (strikeOut_->isChecked())
         style |= TFont::StrikeOut;
     font.style = style;
-    bool ok = false;
-    const int size = sizes_->currentText().toInt(&ok);
     // An empty, non-numeric or out-of-range text keeps the size from base_, since the validator
-    // still lets partial input stand in the field.
-    if (ok && size >= kMinSize && size <= kMaxSize)
-        font.size = size;
+    // still lets partial input stand in the field. updateSample keeps OK and Apply disabled
+    // meanwhile, unless the text is the size of base_ itself.
+    if (const std::optional<int> size = parseSize(sizes_->currentText()))
+        font.size = *size;
     if (colors_->currentIndex() >= 0)
         font.color = colors_->currentData().toInt();
     return font;
@@ -170,6 +203,10 @@
     // Bold|Italic gives row 3.
     const auto row = std::find(std::begin(kStyleRows), std::end(kStyleRows), font.style & kShapeBits);
     styles_->setCurrentRow(int(row - std::begin(kStyleRows)));
+    // In an editable box setCurrentText changes only the text, so the row is chosen separately: the
+    // list opens, and the arrow keys step, from the font's size. The row comes first because
+    // choosing it overwrites the text.
+    sizes_->setCurrentIndex(listedSizeRow(font.size));
     sizes_->setCurrentText(QString::number(font.size));
     underline_->setChecked(font.underline());
     strikeOut_->setChecked(font.strikeOut());
@@ -209,17 +246,28 @@
 
 void TFontChooserDialog::updateSample()
 {
-    // Built from currentFont, so the sample shows exactly the font OK would return.
+    // Built from currentFont, so the sample shows exactly the font OK would return. While the size
+    // field holds no usable size, the sample is drawn at the size from base_.
     const TFont font = currentFont();
     sample_->setFont(font.toQFont());
     QPalette p = sample_->palette();
     p.setColor(QPalette::WindowText, toQColor(font.color));
     sample_->setPalette(p);
+
+    // OK and Apply wait for a usable size; until then the size field names the allowed range.
+    const bool usable = isUsableSize(sizes_->currentText(), base_);
+    apply_->setEnabled(usable);
+    if (const auto* buttons = findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    sizes_->setToolTip(usable
+            ? QString()
+            : QStringLiteral("Целое число от %1 до %2").arg(kMinSize).arg(kMaxSize));
 }
 
 void TFontChooserDialog::pressApply()
 {
-    if (onApply)
+    // A click on the disabled button does nothing, and a call from code follows the same rule.
+    if (onApply && isUsableSize(sizes_->currentText(), base_))
         onApply();
 }
 
